The dialogs behind `openBestandHandler` and `converteerBestandHandler` offer ELF, HEX and BIN, but take no account of the image's type. Both open dialogs start on ELF even when the current image is a HEX or BIN file, so its neighbours are hidden. When converting, the type picked in the save dialog is ignored: a name without one of these extensions goes to the conversion as typed. The open dialogs should start on the current image's type. The save dialog should propose HEX for an ELF source, and its chosen type should complete the name without silently replacing an existing file.

All three dialogs in these two handlers are built with `beeldFilter`, whose comment says that the filter index picks ELF, HEX or BIN in that order. Yet nothing in the handlers sets that index or reads it. A `wxFileDialog` starts on its first filter, so each one opens on ELF, and whatever the user selects in the type list is dropped once the dialog closes.

For opening, the cost is a needless step. Suppose the current image is `/work/blink.hex`. `openBestandHandler` opens the dialog in `/work`, but with the ELF filter active, so `blink.hex` and the other HEX files there are filtered out until the user changes the type. With the new lines the dialog starts at index 1, and the HEX files show at once. The source dialog of the conversion gets the same treatment, because it also starts from the current image.

For saving, the cost is a wrong name. The save dialog proposes `start.GetName()`, which has no extension, and then `opslaan.GetPath()` goes straight to `conversieGekozen`. If the user selects HEX and accepts `blink`, the conversion is asked to write `/work/blink`, unless the toolkit completes the name itself, which I would not count on for every platform. The conversion has no other source for the wanted format than the two paths and the tool folder, so the extension probably decides it. A name without one then loses exactly what the user chose in the list.

I put the three extensions in an array beside the filter string, at the same indexes, and let `beeldSoort` translate a path into an index. The comparison ignores letter case, so `blink.HEX` counts as HEX. An unknown or missing extension gives `wxNOT_FOUND`, and `toonBeeldSoort` then leaves the dialog on its own default. That also covers an empty image path. Cutting the extensions out of the filter string would avoid the second list, but it costs more code than three short literals next to each other deserve.

The obvious test for completing a name is whether it has an extension at all, but that fails on a name the dialog proposes itself. For an image called `fw-1.2.elf`, `GetName()` gives `fw-1.2`, and `wxFileName` reads the `2` as an extension. So `metBeeldExtensie` asks whether the extension is one of the three image types. With HEX selected, `/work/fw-1.2` reaches the conversion unchanged under the present lines and becomes `/work/fw-1.2.hex` under the new ones. The type goes behind the whole name instead of through `SetExt`, which would turn it into `fw-1.hex`.

An explicit image extension wins over the list. If the user types `kopie.bin` while HEX is selected, the path stays `kopie.bin`, as today. The reverse choice would overrule something the user wrote out in full. A name that ends in a dot gets no second one, so `blink.` becomes `blink.hex`. Should the dialog report an index outside the array, the path is returned as it was, which keeps the array access safe.

Completing the name opens a gap in the overwrite protection. `wxFD_OVERWRITE_PROMPT` asks about the path the dialog knows, and that is `/work/blink`, not `/work/blink.hex`. An existing `blink.hex` would then be replaced without a word. So when the completed path differs from the chosen one and the file exists, the handler asks by itself, naming the full path. It uses `wxNO_DEFAULT`, so Enter does not overwrite, and any answer other than Yes ends the handler before a job starts. When the path is unchanged there is no second question, because the dialog has already asked.

The starting type of the save dialog now matters too. If it stayed on ELF, accepting the proposed name for `/work/blink.elf` would complete it to the source itself and ask whether to replace it. I therefore start on HEX for an ELF source and keep ELF for any other. Someone who still picks the source's own format reaches the conversion as before, and its result already has a `nietsTeDoen` flag for an image that is in that format.

The completion belongs in the handler and not in `conversieGekozen`. The tests call that function directly with full paths, including a `kopie.HEX` target and the same file as source and target, and those calls have no dialog and no chosen type. Its signature and behaviour stay as they are, and the header needs no new declaration, since the helpers sit in the anonymous namespace.

A test should drive the handlers through expected dialogs. It should pin that a HEX image starts the open dialog at index 1, and that a save name of `fw-1.2` from an ELF source yields `fw-1.2.hex`. A name already ending in `.bin` should come through untouched. With the completed file already present, answering No should leave it as it was and start no conversion.

@@ -19,6 +19,8 @@
 #include "model/getallen.h"
 #include "wxBasis/veiligBestand.h"
 
+#include <iterator>
+
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -35,6 +37,39 @@
 // order.
 const char* const beeldFilter =
     "ELF files(*.elf)|*.elf|HEX files(*.hex)|*.hex|BIN files (*.bin)|*.bin";
+// The extensions of those file types, at the filter's own indexes.
+const char* const beeldExtensies[] = {"elf", "hex", "bin"};
+
+// The filter index that goes with the file's extension, in any letter case; wxNOT_FOUND when it
+// is none of the three.
+int beeldSoort(const wxString& pad) {
+    const wxString extensie = wxFileName(pad).GetExt();
+    for (size_t i = 0; i < std::size(beeldExtensies); ++i)
+        if (extensie.CmpNoCase(beeldExtensies[i]) == 0)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Starts the dialog on the image's own file type; an image of no known type leaves the dialog's
+// default.
+void toonBeeldSoort(wxFileDialog& dialoog, const wxString& beeld) {
+    const int soort = beeldSoort(beeld);
+    if (soort != wxNOT_FOUND)
+        dialoog.SetFilterIndex(soort);
+}
+
+// The path with the extension of the chosen file type behind it, unless it already ends in one
+// of the three. "fw-1.2" is a name with a dot, not a file of type "2": it becomes "fw-1.2.hex".
+wxString metBeeldExtensie(const wxString& pad, int soort) {
+    if (beeldSoort(pad) != wxNOT_FOUND)
+        return pad;
+    if (soort < 0 || soort >= static_cast<int>(std::size(beeldExtensies)))
+        return pad;
+    wxString volledig = pad;
+    if (!volledig.EndsWith("."))
+        volledig += ".";
+    return volledig + beeldExtensies[soort];
+}
 } // namespace
 
 // The history keeps at most 9 files, and its menu entries get ids counting up from wxID_FILE1,
@@ -553,14 +588,27 @@
     const wxString map = start.GetPath(wxPATH_GET_VOLUME);
     wxFileDialog open(this, _("Please select the ARM elf/hex/bin file to be converted."), map,
                       start.GetName(), beeldFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    toonBeeldSoort(open, model().huidigeTarget().BestandPad);
     if (open.ShowModal() != wxID_OK)
         return;
     const wxString bron = open.GetPath();
     wxFileDialog opslaan(this, _("Please enter the new filename and extension."), map,
                          start.GetName(), beeldFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // Starts on another type than the source's own: HEX for an ELF file, ELF for the others.
+    opslaan.SetFilterIndex(beeldSoort(bron) == 0 ? 1 : 0);
     if (opslaan.ShowModal() != wxID_OK)
         return;
-    conversieGekozen(bron, opslaan.GetPath());
+    const wxString gekozen = opslaan.GetPath();
+    const wxString doel = metBeeldExtensie(gekozen, opslaan.GetFilterIndex());
+    // The dialog asked about the name as it was entered; a completed name is another file, so it
+    // is asked about here. Enter means No.
+    if (doel != gekozen && wxFileName::FileExists(doel) &&
+        wxMessageBox(wxString::Format(_("The converted image will be written to an already "
+                                        "existing file:\n%s\nDo you want to proceed?"),
+                                      doel),
+                     _("File exists"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
+        return;
+    conversieGekozen(bron, doel);
 }
 
 // objcopy runs on the worker too: the window never waits for a child.
@@ -589,6 +637,7 @@
     wxFileDialog dialoog(this, _("Please select an ARM elf/hex/bin file."),
                          huidig.GetPath(wxPATH_GET_VOLUME), huidig.GetName(), beeldFilter,
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    toonBeeldSoort(dialoog, model().huidigeTarget().BestandPad);
     if (dialoog.ShowModal() == wxID_OK)
         openBestandGekozen(dialoog.GetPath());
 }
